The library flow tests say every refill runs with drawing frozen and ends with the check-box hook attached, but the tests that look check different halves of that. Make it hold at the end of every test in the file. Also cover three behaviours that have no direct check here:

- filling the function list in steps from a worker thread
- showing a library key the catalogue does not hold
- a successful load replacing libraries, unsaved marks and the edited record

A regression there would leave a window that flickers, ignores ticks or shows stale data. Program behaviour must not change.

The comment at the top of the test file promises that other tests check that every refill runs with drawing frozen and ends with the check-box hook attached. That promise has three parts: no row is added while the window draws, the freeze count returns to zero, and the hook is back. The two places I am changing each check only two of them.

The test that switches between libraries compares RowsAddedUnfrozen and FreezeDepth with 0 but does not ask HookAttached at that point. The loop over failing loads does the reverse: it checks FreezeDepth and HookAttached for each case and leaves RowsAddedUnfrozen out. Neither set is wrong, but neither is the whole rule, and a reader has to notice which part is absent.

A concrete case shows the gap. Suppose a failed load wrongly refilled the list with gdi32's two rows before freezing the window, then froze, thawed and reattached the hook. FreezeDepth would be 0 and HookAttached would be true, so the two present lines in the loop accept it. RowsAddedUnfrozen would be 2, and comparing that with 0 fails and names the case. In the switching test, a refill that forgot to reattach the hook would pass the present two comparisons and fail the new third one.

I therefore put the three checks into one fixture function, ExpectRefillsFinished, which takes a short text saying where it is called. It replaces the partial checks in both places, so nothing they check today is lost. The text goes into each failure message, and in the loop it is still c.name, so a failure still identifies the case.

The same function also runs from TearDown. This is what makes the promise true of the whole file, because a test added later is covered without its author having to remember anything. RowsAddedUnfrozen is a running count, so an unfrozen row early in a test is still reported at the end. FreezeDepth and HookAttached describe only the present moment, which is why I keep the calls in the middle of tests, where a later refill could repair the state and hide the fault.

Another option is to paste the missing line into each of the two places. That is shorter, but it keeps the rule in several copies and leaves the other tests without it. A SCOPED_TRACE in the loop would also work, yet the string argument gives the same information and matches how the file already appends c.name to its checks.

The stepped fill is the refill where the rule is hardest to keep. ShowCatalogueLibraryInSteps is meant for a worker thread, and its declared contract is that drawing stays frozen and the hook stays detached between steps, while the user-interface thread handles its messages. Calling it from the test's own thread would run each Invoke at once and never show that intermediate state. So the new test starts a real std::thread, and the test thread plays the loop.

HeadlessGui offers SetBetweenInvokes for this purpose: its function runs on the loop's thread after each piece of another thread's work. The test records the row count there and expects a positive FreezeDepth and no hook until the final callback has run. The callback itself expects FreezeDepth 0, because the last step thaws before it calls back. It then sets a flag, so the observer does not judge the finished state by the rules for an unfinished one.

The test starts with gdi32 shown, clears the mark of user32's second function in its record, and fills user32 with 3 rows per step. The function list needs four rows, so one step cannot hold them all and the last rows come as a partial step. The recorded counts should begin at 0 and grow by at most 3 at a time, probably 0, 3 and 4. I check the bound and not that exact sequence, since the contract says up to that many rows. The final rows must read GetDC+, MessageBox-, MessageBoxA+ and MessageBoxW+, which shows that the stored mark reaches the view.

The waiting needs care. By default WaitEvent answers with a close when nothing is queued, which could end the wait before the worker has begun, so the test turns that off with SetCloseWhenIdle. Setting a one-line field's text may also queue a change event, so a single WaitEvent could return after the first step and leave the worker blocked while the test joins it. The test therefore keeps waiting until the main window's close arrives, and only the final callback queues that. The price is that a fill which never calls back would hang the test instead of failing it.

Showing a key with no entry is the small neighbour of that case. The declared result is an empty function list. The test loads two libraries, asks for a key neither of them has, and expects 0 rows and still 2 libraries, so a lookup that quietly creates an entry is caught. It then shows gdi32 and expects Arc+ and BitBlt+ with gdi32's path, which shows that the empty view is not a dead end. Both calls are direct, since the user has no row to click for a missing library.

The failing loads in the loop pin down what must survive, and the opposite deserves the same precision. The new test switches to gdi32, unticks Arc, opens BitBlt in the editor and then loads b.lib and gdi32.lib successfully. user32 must be gone, b must be the shown library in row 0, and its rows must be Beta+ and Gamma+. Loading gdi32 again is deliberate: selecting it must give Arc+ and not Arc-, so an entry carried over from the old catalogue would be noticed.

For the editor I check DetailRecord and not the panel's visibility. The session's declaration says the detail target is cleared whenever the function list is refilled, so nullptr after the load follows from it, while whether the panel is hidden at that moment is something I would be inferring. kMsdnSelected is enabled by selecting a row and disabled by every load that gives a library, so the test checks it on both sides of the load. I leave out any check on message boxes, because nothing I rely on settles whether one appears there.

What else has to change is small. The stepped test needs the standard thread header, and the opening comment has to describe what the file now checks. No program code changes, and the new expectations rest on the declared contracts of the functions called and on values that neighbouring checks already use. The rule to keep in future is that a test which refills a list gets the final check for free and calls ExpectRefillsFinished itself only when an intermediate moment matters.

@@ -4,12 +4,14 @@
  * through the Open requester, by dropping them or by calling LoadLibraries directly, then read the
  * function list, the Libraries list, the status fields, which controls are enabled and the
  * settings file. Several tests check that a load which yields no library keeps the catalogue, the
- * shown library, unsaved marks and the editor. Others check that every refill runs with drawing
- * frozen and ends with the check-box hook attached.
+ * shown library, unsaved marks and the editor; another checks that a load which yields one replaces
+ * them. Every test ends by checking that its refills ran with drawing frozen and left the check-box
+ * hook attached; one watches a fill in steps from a worker thread.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "helpers/archive_writer.h"
@@ -49,6 +51,16 @@
 
   // The headless program keeps its settings at this path, the same one the settings tests use.
   std::string SettingsText() { return program.files.Contents(u"C:\\Work\\Korvane.ini"); }
+
+  // What holds whenever no refill is running: no row was ever drawn on its own, drawing is thawed and
+  // the hook sees the check boxes again. `where` names the moment in a failure.
+  void ExpectRefillsFinished(const std::string& where) {
+    EXPECT_EQ(program.gui.RowsAddedUnfrozen(), 0) << where;
+    EXPECT_EQ(program.gui.FreezeDepth(), 0) << where;
+    EXPECT_TRUE(program.gui.HookAttached()) << where;
+  }
+
+  void TearDown() override { ExpectRefillsFinished("at the end of the test"); }
 
   HeadlessProgram program;
 };
@@ -166,9 +178,7 @@
   EXPECT_EQ(Rows(kFunctionList), (std::vector<std::string>{"GetDC+", "MessageBox-", "MessageBoxA+", "MessageBoxW+"}));
   EXPECT_EQ(program.session.catalogue.Find(u"user32")->functions[1].checked, 0);
 
-  // Every refill ran with drawing frozen.
-  EXPECT_EQ(program.gui.RowsAddedUnfrozen(), 0);
-  EXPECT_EQ(program.gui.FreezeDepth(), 0);
+  ExpectRefillsFinished("after switching back");
 
   // Clicking below the last row re-selects the shown library's row; the same row does nothing.
   program.gui.ClickRow(kLibrariesList, -1);
@@ -176,6 +186,61 @@
   EXPECT_EQ(program.gui.SelectedRow(kLibrariesList), 0);
   // Re-selecting the shown library's row leaves its four rows as they were.
   EXPECT_EQ(Rows(kFunctionList).size(), 4u);
+}
+
+TEST_F(LibraryFlowTest, AFillInStepsFromAWorkerStaysFrozenUntilItsLastStep) {
+  program.dialogs.AnswerOpenFiles({u"C:\\Sdk\\gdi32.lib", u"C:\\Sdk\\user32.lib"});
+  program.gui.Click(kLoadLibs);
+  program.Pump();
+  // A stored mark that the fill has to show.
+  program.session.catalogue.Find(u"user32")->functions[1].checked = 0;
+
+  constexpr int kRowsPerStep = 3;  // user32 has four rows, so one step cannot hold them
+  bool finished = false;
+  std::vector<int> rowsSeen;
+  program.gui.SetBetweenInvokes([&] {
+    if (finished) return;
+    rowsSeen.push_back(program.gui.RowCount(kFunctionList));
+    EXPECT_GT(program.gui.FreezeDepth(), 0);
+    EXPECT_FALSE(program.gui.HookAttached());
+  });
+  program.gui.SetCloseWhenIdle(false);
+  std::thread worker([&] {
+    ShowCatalogueLibraryInSteps(program.session, u"user32", kRowsPerStep, [&] {
+      EXPECT_EQ(program.gui.FreezeDepth(), 0);
+      finished = true;
+      program.gui.Close();
+    });
+  });
+  // The fill may queue events of its own; only its last step queues the close.
+  while (program.gui.WaitEvent().kind != kEventCloseWindow) {
+  }
+  worker.join();
+  program.gui.SetBetweenInvokes({});
+
+  // The first step empties the list, and no later one adds more rows than asked for.
+  ASSERT_GE(rowsSeen.size(), 2u);
+  EXPECT_EQ(rowsSeen.front(), 0);
+  for (std::size_t step = 1; step < rowsSeen.size(); ++step) {
+    EXPECT_LE(rowsSeen[step] - rowsSeen[step - 1], kRowsPerStep) << step;
+  }
+  EXPECT_EQ(Rows(kFunctionList), (std::vector<std::string>{"GetDC+", "MessageBox-", "MessageBoxA+", "MessageBoxW+"}));
+  EXPECT_EQ(program.gui.GetText(kLibraryPath), u"C:\\Sdk\\user32.lib");
+  EXPECT_EQ(program.gui.GetStatusText(kStatusCount), u" 4 Functions");
+}
+
+TEST_F(LibraryFlowTest, ShowingAMissingLibraryEmptiesTheListAndKeepsTheCatalogue) {
+  program.dialogs.AnswerOpenFiles({u"C:\\Sdk\\user32.lib", u"C:\\Sdk\\gdi32.lib"});
+  program.gui.Click(kLoadLibs);
+  program.Pump();
+  ShowCatalogueLibrary(program.session, u"nowhere");
+  EXPECT_EQ(program.gui.RowCount(kFunctionList), 0);
+  // Asking for a missing key creates no entry for it.
+  EXPECT_EQ(program.session.catalogue.Size(), 2u);
+  ExpectRefillsFinished("after the missing library");
+  ShowCatalogueLibrary(program.session, u"gdi32");
+  EXPECT_EQ(Rows(kFunctionList), (std::vector<std::string>{"Arc+", "BitBlt+"}));
+  EXPECT_EQ(program.gui.GetText(kLibraryPath), u"C:\\Sdk\\gdi32.lib");
 }
 
 TEST_F(LibraryFlowTest, CheckBoxesReachTheRecordsOnlyOfTheFunctionList) {
@@ -270,9 +335,38 @@
     // The architecture shown stays that of the kept library, gdi32.
     EXPECT_EQ(program.gui.GetText(kArchitecture), u"x64") << c.name;
     for (const int control : kNeedALibrary) EXPECT_TRUE(program.gui.IsEnabled(control)) << c.name << " " << control;
-    EXPECT_EQ(program.gui.FreezeDepth(), 0) << c.name;
-    EXPECT_TRUE(program.gui.HookAttached()) << c.name;
-  }
+    ExpectRefillsFinished(c.name);
+  }
+}
+
+TEST_F(LibraryFlowTest, ALoadThatGivesLibrariesReplacesMarksAndTheEditedRecord) {
+  program.dialogs.AnswerOpenFiles({u"C:\\Sdk\\user32.lib", u"C:\\Sdk\\gdi32.lib"});
+  program.gui.Click(kLoadLibs);
+  program.Pump();
+  program.gui.ClickRow(kLibrariesList, 1);
+  program.Pump();
+  // Arc is unticked and BitBlt is in the editor when the next load comes.
+  program.gui.ClickCheckBox(kFunctionList, 0);
+  program.gui.ClickRow(kFunctionList, 1);
+  program.Pump();
+  ASSERT_NE(DetailRecord(program.session), nullptr);
+  EXPECT_TRUE(program.gui.IsEnabled(kMsdnSelected));
+
+  program.dialogs.AnswerOpenFiles({u"D:\\Other\\b.lib", u"C:\\Sdk\\gdi32.lib"});
+  program.gui.Click(kLoadLibs);
+  program.Pump();
+  EXPECT_EQ(program.session.catalogue.Find(u"user32"), nullptr);
+  EXPECT_EQ(Rows(kLibrariesList), (std::vector<std::string>{"b.lib+", "gdi32.lib+"}));
+  EXPECT_EQ(Rows(kFunctionList), (std::vector<std::string>{"Beta+", "Gamma+"}));
+  EXPECT_EQ(program.gui.SelectedRow(kLibrariesList), 0);
+  EXPECT_EQ(program.session.catalogue.shownLibraryRow, 0);
+  EXPECT_EQ(program.session.catalogue.ShownKey(), u"b");
+  EXPECT_EQ(DetailRecord(program.session), nullptr);
+  EXPECT_FALSE(program.gui.IsEnabled(kMsdnSelected));
+  // gdi32 was read afresh: the untick of the replaced entry is gone.
+  program.gui.ClickRow(kLibrariesList, 1);
+  program.Pump();
+  EXPECT_EQ(Rows(kFunctionList), (std::vector<std::string>{"Arc+", "BitBlt+"}));
 }
 
 TEST_F(LibraryFlowTest, ALibraryCutShortIsNamedInTheStatusBar) {
